The bin grid set-up tests state the round trip between the bin grid and the project CRS by hand in two tests, with the same 1 mm tolerances copied, and the copies already differ: the test of an imported transformation stops at the bin and never converts it back. The reopening test checks just that a conversion succeeds, not where the point lands. The round trip and its tolerances should be stated once, and the three tests should hold the set-up to it in both directions. Existing checks must stay as strict as they are now.

Two tests check that a point survives the conversion between the bin grid and the project CRS, and each spells it out. The loop over `bins` converts a bin to E and N, converts that to I and J, compares with 4e-5 and 8e-5, then converts I and J once more and compares with 1e-3. The imported transformation test compares its own bin with 4e-5 and 8e-5 too. The explanation of those two numbers, 1 mm as a fraction of a 25 m by 12.5 m bin, stands in the loop alone.

The cost of the repetition already shows. The imported transformation test converts bin 5, 7 to E2 and N2, then back to I and J, and ends there. It is the case where the stored operation runs from the bin grid to the map, so the model has to apply directions the opposite way, and it has the weaker check of the two. The reopening test is weaker still: it asks whether `BinGridToProjected(1.0, 1.0, E, N)` returns true and does not look at E and N before the failing reopening begins.

I put the round trip in a static member of the fixture, `ExpectConvertsBack`, beside `EngineeringCRSs`, which already takes the model by reference. It receives a point of the project CRS and the bin where that point has to lie. It checks the bin, converts the found bin back, and checks the point. The second step starts from the computed I and J and not from the expected ones, because that is what the loop does today and what makes it a true round trip.

A smaller step would be to share just the tolerances as constants, or to have one helper compare two bins and another compare two points. Both leave the sequence of conversions in each test, and that sequence is the part that has come apart. A helper that returns the converted pair is also possible, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the failed conversion would need a softer check than it has now.

The use of `ASSERT_TRUE` inside a void helper has a consequence of its own: a fatal failure returns from the helper and the test carries on. In the loop a failed conversion ends the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the imported transformation test the call is the last statement, so nothing follows that has to be stopped. In the reopening test I leave the call unwrapped on purpose, since the part about a geodetic file that cannot be opened does not depend on it and the present `EXPECT_TRUE` lets it run as well.

Some values show what changes. Suppose the imported set-up converts E2 and N2 to I = 5.00003 and J = 7.0. The difference of 3e-5 is within 4e-5, so the bin check passes today and passes afterwards; the new return step then has to land within 1e-3 of E2 and N2, and 3e-5 of a 25 m bin is 0.75 mm, so a sound conversion passes it. With I = 5.00005, which is 1.25 mm, the bin check fails both today and afterwards. If the bin is right but the return conversion is 5 mm out, today's test passes and the new one fails.

For the reopening test, suppose the reopened model converts bin 1, 1 to some E and N but converts that point back to I = 1.001. That is 25 mm off, and today nothing notices, because the returned true is enough. Afterwards the comparison with 4e-5 fails. If `BinGridToProjected` itself returns false, the existing check still reports it, and the round trip from E = 0, N = 0 probably adds a second failure, which does no harm.

The direct comparison of E2 and N2 with the E and N taken before the import has to stay in the imported transformation test. The round trip shows just that the two directions agree with each other; a grid moved as a whole would pass it. The tolerances keep their values, and the explanation of the bin fractions moves next to them, so a change of the bin size in the fixture has one place to follow for this check.

@@ -91,6 +91,23 @@
     {
         return Summaries(model.workingStore->GetCoordRefSysDAO(), 6);
     }
+
+    // Converts a point of the project CRS to the bin grid, where it has to lie at I, J, and the
+    // bin found back to the point, both within 1 mm. A failed assertion returns from this function
+    // alone, so a test that must not go on after it has to ask for that.
+    static void ExpectConvertsBack(ModuleData& model, double E, double N, double I, double J)
+    {
+        double I2 = 0.0, J2 = 0.0, E2 = 0.0, N2 = 0.0;
+        ASSERT_TRUE(model.ProjectedToBinGrid(E, N, I2, J2));
+        // Bins are 25 m by 12.5 m: 1 mm is 4e-5 and 8e-5 of a bin.
+        EXPECT_NEAR(I2, I, 4e-5);
+        EXPECT_NEAR(J2, J, 8e-5);
+        // Converting the result once more tests the other order of the round trip, in metres of
+        // the project CRS.
+        ASSERT_TRUE(model.BinGridToProjected(I2, J2, E2, N2));
+        EXPECT_NEAR(E2, E, 1e-3);
+        EXPECT_NEAR(N2, N, 1e-3);
+    }
 };
 
 TEST_F(BinGridSetupTest, CreatesTheBinGridTransformationOfTheSurveyCRS)
@@ -199,18 +216,9 @@
     // not limited to whole nodes or to the grid's extent.
     const double bins[][2] = {{1.0, 1.0}, {10.5, 20.25}, {250.0, 640.0}, {-3.0, 7.0}};
     for (const auto& bin : bins) {
-        double E = 0.0, N = 0.0, I = 0.0, J = 0.0;
+        double E = 0.0, N = 0.0;
         ASSERT_TRUE(model->BinGridToProjected(bin[0], bin[1], E, N));
-        ASSERT_TRUE(model->ProjectedToBinGrid(E, N, I, J));
-        // Bins are 25 m by 12.5 m: 1 mm is 4e-5 and 8e-5 of a bin.
-        EXPECT_NEAR(I, bin[0], 4e-5);
-        EXPECT_NEAR(J, bin[1], 8e-5);
-        double E2 = 0.0, N2 = 0.0;
-        // Converting the result once more tests the other order of the round trip, in metres of
-        // the project CRS.
-        ASSERT_TRUE(model->BinGridToProjected(I, J, E2, N2));
-        EXPECT_NEAR(E2, E, 1e-3);
-        EXPECT_NEAR(N2, N, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertsBack(*model, E, N, bin[0], bin[1]));
     }
     // Neighbouring nodes lie one bin width apart in the project CRS.
     double E1 = 0.0, N1 = 0.0, E2 = 0.0, N2 = 0.0, E3 = 0.0, N3 = 0.0;
@@ -284,15 +292,14 @@
     EXPECT_EQ(model->binGridTransformation->GetName(), "imported bin grid");
     // The CRS already stored is taken up again instead of a new one being made.
     EXPECT_EQ(model->binGridCRS->GetCode(), binGridCode);
-    double E2 = 0.0, N2 = 0.0, I = 0.0, J = 0.0;
+    double E2 = 0.0, N2 = 0.0;
     // Callers see the same two conversions whichever way the stored transformation runs, so the
     // model has to apply its inverse where needed.
     ASSERT_TRUE(model->BinGridToProjected(5.0, 7.0, E2, N2));
+    // The round trip alone would not notice a grid moved as a whole.
     EXPECT_NEAR(E2, E, 1e-3);
     EXPECT_NEAR(N2, N, 1e-3);
-    ASSERT_TRUE(model->ProjectedToBinGrid(E2, N2, I, J));
-    EXPECT_NEAR(I, 5.0, 4e-5);
-    EXPECT_NEAR(J, 7.0, 8e-5);
+    ExpectConvertsBack(*model, E2, N2, 5.0, 7.0);
 }
 
 TEST_F(BinGridSetupTest, KeepsEngineeringCRSsItDidNotMake)
@@ -335,6 +342,8 @@
     EXPECT_TRUE(model->CheckGeodetics(message)) << message;
     double E = 0.0, N = 0.0;
     EXPECT_TRUE(model->BinGridToProjected(1.0, 1.0, E, N));
+    // Not asked for as fatal: the failing reopening below does not depend on it.
+    ExpectConvertsBack(*model, E, N, 1.0, 1.0);
 
     // A geodetic file that cannot be opened leaves no set-up behind.
     model->project.path = (folder / "missing" / "deeper" / "survey.kvprj").string();
